Clean in the script workspace does not always do what it tells the user. It asks about a number of unused pictures, but then also deletes unused pictures that reach the "res" folder while the question is open. When a picture cannot be removed, the user hears nothing. When no unused picture is left by the time Clean is clicked, the click does nothing and the button stays as it was.

Clean should delete only pictures it asked about, still sparing any that the script names by then. It should say how many could not be removed, with a reason, and leave the button up to date.

Today `cleanBtnSlot` lists the "res" folder twice. The first pass counts the pictures whose names the editor's text does not contain and adds up their sizes, and the question shows that count and size. After the user agrees, a second pass calls `entryInfoList` again and removes every unused picture it finds at that moment. Nothing ties the second list to the first, so the set that is deleted need not be the set that the user agreed to.

Suppose the folder holds `a.png` and `b.png`, neither of them named in the script. The question says there are 2 files. While it is open, `c.png` is copied into the folder from a file manager or written there by another program. The present second pass finds three unused pictures and deletes all three, although the user agreed to two. Deletion cannot be undone, so the count in the question has to be a promise.

The second weakness is that the result of `QFile::remove` is dropped. If the script's folder has become read-only, two counted pictures give two failed removals, and the handler simply ends with `updateButtonStatus(mIsRunning)`. The user has confirmed a deletion, sees no message, and finds the Clean button still enabled, because the button is enabled when the window is idle and `hasUnusedImages` is true. Clicking again gives the same question and the same silence.

The third is the early return when `count` is 0. The button may have been enabled when the folder still held an unused picture that has since been deleted outside the program. The click then returns without calling `updateButtonStatus`, so the button stays enabled with nothing to do until something else refreshes it. Calling `updateButtonStatus` before that return is enough, since it asks `hasUnusedImages` again.

My approach is to list once and keep the list. A file-local `unusedPictures` returns the pictures that the editor's text does not name; the question takes its count and size from that list, and the removal loop walks the same list. I considered keeping the second listing and intersecting it with the first, but that only adds work: a file that has vanished can be recognised at removal time, and a file that is new must be ignored anyway.

The present second pass does have one property worth keeping: it checks `containsText` again just before deleting. Walking the saved list blindly would lose that and could delete a picture whose name entered the script while the question was open. So the loop still asks the editor about each file and skips the ones that are now named. The deleted set can therefore be smaller than the confirmed one, but never contain a name that was not counted.

For failures I use a `QFile` object instead of the static call, because it gives me `errorString()`. A failed `remove()` on a picture that no longer exists is not a failure from the user's point of view, so I test `exists()` before counting it. In a read-only folder every removal is likely to fail for the same reason, so a box with one line per picture could grow very tall. I show the number of failures, the number of files asked about and the first error, and write each failure to the log. In the read-only example with `a.png` and `b.png`, the box says "2 of 2 files cannot be removed", followed by one picture's name and the system's reason.

The box goes through `showInfo`, which is meant for telling something while the handler runs on, so the call to `updateButtonStatus` after the loop is still reached at once. After a partial failure the button stays enabled, which is right because unused pictures are still there. In the `c.png` example it also stays enabled, and the next click asks about that one picture.

`hasUnusedImages` spells out the same name filters and the same exclusion of links as `cleanBtnSlot`. Since the button and the handler must agree on what a picture is, I put the listing into `picturesIn` and use it from both. I leave the loop in `hasUnusedImages` as it is instead of calling `unusedPictures` there, because it stops at the first unused picture, and the button state is probably refreshed often while the user types. The filters and flags are the same as before, so neither function sees different files.

A test should add a picture while the question is open and check that it survives while the counted ones go. Another should insert a counted picture's name into the editor during the question and check that the file stays. A third should make the folder read-only, confirm, and expect the box and an enabled button; it has to be skipped when run as root, where the removal would succeed. Deleting the last unused picture behind the window's back and then calling `cleanBtnSlot` should leave the button disabled without any question.

@@ -60,6 +60,24 @@
         unit = QStringLiteral("KB");
     }
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// The pictures in the "res" folder `res` that Clean and its button look at; never a link.
+QFileInfoList picturesIn(const QString& res)
+{
+    return QDir(res).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.PNG")},
+        QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+}
+
+// Those of them that the editor's text does not name.
+QFileInfoList unusedPictures(const QString& res, const CodeEditor& editor)
+{
+    QFileInfoList unused;
+    for (const QFileInfo& file : picturesIn(res)) {
+        if (!editor.containsText(file.fileName()))
+            unused.append(file);
+    }
+    return unused;
 }
 
 } // namespace
@@ -525,9 +543,7 @@
     const QString res = resFolder();
     if (mLastLoadScript.isEmpty() || res.isEmpty())
         return false;
-    const QFileInfoList files
-        = QDir(res).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.PNG")},
-            QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QFileInfoList files = picturesIn(res);
     for (const QFileInfo& file : files) {
         if (!mCodeEditor->containsText(file.fileName()))
             return true;
@@ -540,28 +556,41 @@
     const QString res = resFolder();
     if (mLastLoadScript.isEmpty() || res.isEmpty())
         return;
-    const QStringList filters = {QStringLiteral("*.png"), QStringLiteral("*.PNG")};
-    const QDir::Filters kinds = QDir::Files | QDir::NoSymLinks;
-    int count = 0;
+    const QFileInfoList unused = unusedPictures(res, *mCodeEditor);
+    if (unused.isEmpty()) {
+        // Nothing is left to remove: the button goes by what is there now.
+        updateButtonStatus(mIsRunning);
+        return;
+    }
     qint64 size = 0;
-    for (const QFileInfo& file : QDir(res).entryInfoList(filters, kinds, QDir::Unsorted)) {
-        if (!mCodeEditor->containsText(file.fileName())) {
-            ++count;
-            size += file.size();
-        }
-    }
-    if (count == 0)
-        return;
+    for (const QFileInfo& file : unused)
+        size += file.size();
     qInfo("size: %lld", size);
     const QString text = sizeText(size);
     if (!confirm(QStringLiteral("Confirm Clean"),
             QStringLiteral("There are %1 files, %2 %3 can be removed \nExecute clean?")
-                .arg(count)
+                .arg(unused.size())
                 .arg(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1))))
         return;
-    for (const QFileInfo& file : QDir(res).entryInfoList(filters, kinds, QDir::Unsorted)) {
-        if (!mCodeEditor->containsText(file.fileName()))
-            QFile::remove(file.absoluteFilePath());
+    // Only what the user was asked about, and of that only what the text still does not name.
+    int failed = 0;
+    QString firstError;
+    for (const QFileInfo& file : unused) {
+        if (mCodeEditor->containsText(file.fileName()))
+            continue;
+        QFile picture(file.absoluteFilePath());
+        // A picture that went away meanwhile needs no removing.
+        if (picture.remove() || !picture.exists())
+            continue;
+        const QString error = file.fileName() + QStringLiteral(": ") + picture.errorString();
+        qWarning("cleanBtnSlot: cannot remove %s", qUtf8Printable(error));
+        if (++failed == 1)
+            firstError = error;
+    }
+    if (failed > 0) {
+        showInfo(QStringLiteral("Unable to clean"),
+            QStringLiteral("%1 of %2 files cannot be removed\n").arg(failed).arg(unused.size())
+                + firstError);
     }
     updateButtonStatus(mIsRunning);
 }
